Several checks in the navigation math tests compare a result variable that already holds the expected value from the call before, so they would pass even if the function wrote nothing. This affects the one-degree distance on the equator, repeated power-of-two exponents, and the zero fuel figure at zero speed. For the refused distance calls with a bad longitude or angle, and the refused fuel calls with a negative distance or zero rate, the result is not compared at all. Make each of these results provably come from its own call, so that a missing write fails the test.

The weakness is in how these tests reuse their output variables. A function here returns a code and writes its result through a pointer, so a check on the result only means something if the variable held a different value before the call. In the places I am looking at, one variable serves several calls in a row, and the earlier call has usually left exactly the number that the next check expects.

The clearest case is the pair of one-degree distances. The call from a to n at bearing 0.0 leaves d at 60.0, and the call from a to e at bearing 90.0 is then also expected to give 60.0. If the second call returned NV_OK but never stored a distance, d would still be 60.0 and the check would pass. With d set to 0 between the two calls, the same fault leaves 0 against an expected 60.0, and the check fails.

NvDistance.RangeErrors states its intent in a comment: results start at 5 to show that a failure clears them. That holds for the bad latitude, where d goes from 5 to 0.0. The bad longitude and the bearing of 361 then start from that zero, and only their codes are compared. Simply repeating EXPECT_EQ(d, 0.0) after them would prove nothing, because d is already zero. The variable has to go back to 5 before each call as well. The header promises that errors leave the distance at 0, so the stricter expectation is part of the contract.

The exponent loop has the same problem in a less obvious form. The variable e is -1 only before the first pair. For n = 1 the expected 0 is already there from n = 0, and for n = 5 the expected 2 is already there from n = 3. Setting e to -1 at the top of each pass fixes this, since no expected exponent is negative. A skipped write at n = 5 then leaves -1 against 2, where today it leaves 2 against 2.

In the fuel checks, the first call gives 38, and then a negative distance, a zero rate and a zero speed follow. Only the last one is followed by a comparison with 0.0. The header says that the negative distance and the zero rate also give 0, so fuel is normally zero before the zero-speed call is made. The existing check would still catch an infinite figure, but not a call that returns NV_WARN_SPEED_LOW and leaves its output alone. Starting each of the three at -1 and comparing each with 0.0 covers both faults.

For the distance and fuel failures I prefer a small table with a loop, because the reset and the comparison then stand in one place and a further case cannot forget either of them. Several of the other tests here use the same struct Case form. Writing out a reset, a call and a check three times would also work, but it invites the same omission again. For the equator distance and the exponents a single assignment is enough, and a table would be more than the problem needs.

The starting values matter. 5 and -1 are both different from the zero that a failure must produce, and 0 is different from 60. When a case in one of the tables fails, the message should name its inputs, so I stream the start latitude, end longitude and bearing for the distance, and the distance, speed and rate for the fuel. I keep the remark about the infinite figure beside the zero-speed case, where it still applies.

The inputs and expected codes stay as they are, and no comparison is dropped. The additional zero checks rest on what the header states for these failures, so they should hold for the program as it stands. I leave the 22000 mile fuel call checking only its code, because the header names the warning there without saying outright what the figure is. The bearing check at the end of RangeErrors already starts from its own 5 and needs nothing.

@@ -180,6 +180,9 @@
   double d = 0;
   EXPECT_EQ(nv_CalcDistance(&a, &n, 0.0, &d), NV_OK);
   EXPECT_DOUBLE_EQ(d, 60.0);
+  // Both distances are 60, so the first one is wiped: otherwise it would satisfy the second check
+  // even if the call wrote nothing.
+  d = 0;
   EXPECT_EQ(nv_CalcDistance(&a, &e, 90.0, &d), NV_OK);
   EXPECT_DOUBLE_EQ(d, 60.0);
 }
@@ -201,13 +204,23 @@
 
 TEST(NvDistance, RangeErrors) {
   // Either position may be the bad one, and the error code names the coordinate at fault. The
-  // results start at 5 to show that a failure clears them.
+  // results start at 5 before each call, so a 0 afterwards was written by that very call.
   POSITION ok{0, 0}, badLat{81, 0}, badLon{0, 181};
-  double d = 5;
-  EXPECT_EQ(nv_CalcDistance(&badLat, &ok, 0, &d), NV_ERR_LATITUDE);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(nv_CalcDistance(&ok, &badLon, 0, &d), NV_ERR_LONGITUDE);
-  EXPECT_EQ(nv_CalcDistance(&ok, &ok, 361, &d), NV_ERR_ANGLE);
+  struct Case {
+    POSITION from, to;
+    double bearing;
+    U32 rc;
+  } cases[] = {
+      {badLat, ok, 0, NV_ERR_LATITUDE},
+      {ok, badLon, 0, NV_ERR_LONGITUDE},
+      {ok, ok, 361, NV_ERR_ANGLE},
+  };
+  for (const auto &c : cases) {
+    double d = 5;
+    EXPECT_EQ(nv_CalcDistance(&c.from, &c.to, c.bearing, &d), c.rc)
+        << c.from.lat << "," << c.to.lon << "," << c.bearing;
+    EXPECT_EQ(d, 0.0) << c.from.lat << "," << c.to.lon << "," << c.bearing;
+  }
   double b = 5;
   EXPECT_EQ(nv_GeoRouteAngle(&badLat, &ok, &b), NV_ERR_LATITUDE);
   EXPECT_EQ(b, 0.0);
@@ -407,6 +420,9 @@
   // The exponent is the base-two logarithm rounded to the nearest whole number: 5 has 2.32 and
   // gives 2, 6 has 2.58 and gives 3. Zero and negative numbers give 0 and no error.
   for (auto [n, want] : {std::pair{0, 0}, {1, 0}, {3, 2}, {5, 2}, {6, 3}, {1024, 10}, {-8, 0}}) {
+    // Neighbouring cases share a result (0 and 1, 3 and 5), so each starts from a value that no
+    // case expects.
+    e = -1;
     EXPECT_EQ(nv_ExpOfTwo(n, &e), NV_OK);
     EXPECT_EQ(e, want) << n;
   }
@@ -432,10 +448,22 @@
   // Ten hours at 20 * 0.19 = 3.8 an hour make 38.
   EXPECT_EQ(nv_DieselConsumption(100, 10, 20, &fuel), NV_OK);
   EXPECT_DOUBLE_EQ(fuel, 38);  // floor(0.5 + 20 * 0.19 * 100 / 10)
-  EXPECT_EQ(nv_DieselConsumption(-1, 10, 20, &fuel), NV_ERR_DISTANCE);
-  EXPECT_EQ(nv_DieselConsumption(100, 10, 0, &fuel), NV_ERR_RATE);
-  EXPECT_EQ(nv_DieselConsumption(100, 0, 20, &fuel), NV_WARN_SPEED_LOW);
-  EXPECT_EQ(fuel, 0.0);  // no infinite figure
+  // Without a usable figure the result is 0. It starts at -1 each time, so that a 0 left by the
+  // case before cannot pass for it.
+  struct Case {
+    double dist, speed, rate;
+    U32 rc;
+  } cases[] = {
+      {-1, 10, 20, NV_ERR_DISTANCE},
+      {100, 10, 0, NV_ERR_RATE},
+      {100, 0, 20, NV_WARN_SPEED_LOW},  // no infinite figure
+  };
+  for (const auto &c : cases) {
+    fuel = -1;
+    EXPECT_EQ(nv_DieselConsumption(c.dist, c.speed, c.rate, &fuel), c.rc)
+        << c.dist << "," << c.speed << "," << c.rate;
+    EXPECT_EQ(fuel, 0.0) << c.dist << "," << c.speed << "," << c.rate;
+  }
   EXPECT_EQ(nv_DieselConsumption(22000, 10, 20, &fuel), NV_WARN_DISTANCE_LONG);
 }
 
